The print preview is awkward to page through by keyboard. With the focus on the pages, PageUp and PageDown turn nothing even when the whole page fits, thumbnails cannot be stepped through or opened, and no key jumps to the first or last page. A turned page also appears at the old scroll position. Please make the page keys turn pages once there is nothing left to scroll. Home and End should jump to the ends, and arrows and Enter should work on the thumbnails, with the focus on the pages after a zoom menu choice. A page turn or zoom choice should bring the current page into view, from its top outside the thumbnails.

The window's keyPressEvent knows two keys today: PageDown calls S_Page_Turn(1) and PageUp calls S_Page_Turn(-1). Everything else goes to QWidget::keyPressEvent, which ignores it. So Home, End, the arrows and Enter have no meaning for the window at all, and a long report can only be walked one page at a time.

Even the two known keys do not always arrive. View sits inside Scroll, and an unhandled key press travels from a widget to its parents. QAbstractScrollArea has its own handling for PageUp, PageDown and the four arrows: it moves its scroll bars and accepts the event, whether or not there is anything to scroll. With the focus on the pages and a page that fits completely, PageDown therefore ends in Scroll and no page is turned.

The second weakness is in S_Page_Turn itself. It sets the page and refreshes the label, and does nothing about the scroll position. In page width, somebody who has read down to the foot of a page and presses the next button gets the foot of the following page. With thumbnails, the current page can move to a row outside the viewport without the viewport following it.

Since the scroll area sits between the view and the window, the keys have to be caught at Scroll. An event filter installed there sees key presses that come up from View as well as those that Scroll gets when it has the focus itself. Overriding keyPressEvent in T_PreviewView would be the more usual way, but that needs a new declaration in the class, and the public interface has no other reason to change. A small QObject subclass local to this file is enough. It needs no signals, so it needs no Q_OBJECT either.

Outside the thumbnails, the filter takes PageDown only when the vertical bar stands at its maximum, and PageUp only when it stands at its minimum. Otherwise it returns false and Scroll goes on as it does now. This keeps the useful behaviour in page width, where PageDown first moves down a tall page, and adds the turn at the end. When the page fits, minimum and maximum coincide, so both keys turn at once.

In the thumbnails, PageUp and PageDown stay with the scroll area, because paging through rows is what they are good for there. The arrows select instead: Left and Right step by one page, Up and Down by one row. The row length comes from the rectangles that layoutPages returns, by counting those that share the first one's top. I prefer this to repeating the column arithmetic, which would have to be kept in step with the layout and would go wrong silently if it were not.

S_Page_Turn relies on S_Page_Set to clamp, and for a vertical step that would be wrong: Up in the first row would jump sideways to the first page. The arrow code therefore checks the target and stays put when there is no page there. Take ten pages with four thumbnails in a row, and the first page current, which is index 0. Today Down only scrolls and the index stays 0. With the new handling, Down goes to 4 and then to 8, and a third Down would need index 12, so it stays at 8.

Enter opens the current thumbnail through S_Zoom_Choose with WholePage, which sets the zoom and the caption together. I handle Enter and the arrows only in the filter, not in the window's keyPressEvent. A QPushButton in a plain window ignores Enter unless it is a default button, so the key would bubble up from a focused Cmd_Close and open a page, which nobody expects.

Home and End are harmless in that respect, so they go into keyPressEvent beside the existing keys. Scroll does not use them, so they reach the window from the pages as well as from the buttons. Home turns back by the current index and End turns forward by the page count, and the clamp in S_Page_Set takes care of the rest. A focused Cbo_Printer keeps handling these keys itself, which is right for a list.

The arrows are of little use if the focus stays on the zoom button after Thumbnails has been chosen from its menu. The menu action therefore gives the focus to View after the zoom is set. I put this in the action's lambda and not in S_Zoom_Choose, because S_FormText_Set also calls S_Zoom_Choose(0) while the window is being built, and that call must not decide the initial focus.

For the scroll position, one helper serves both page turns and zoom choices. Outside the thumbnails it sets the vertical bar to 0. In the thumbnails it calls ensureVisible around the centre of the current rectangle, with margins of half its size plus kGap, so the bar moves only when the thumbnail is not already in view. As an example, take page width with index 2 and the bar at 600, its maximum. The next button gives index 3 today with the bar still at 600, as long as the pages have equal height; with the helper it gives index 3 and the bar at 0.

S_Page_Turn calls the helper only when the page has really changed. Otherwise PageDown on the last page, sent from a button, would throw the reader from the middle of that page back to its top. S_Zoom_Choose calls it every time, so choosing the same zoom again returns to the top of the page. Turning backwards also shows the page from its top, which keeps one simple rule for both directions.

An empty document needs little care. The helper returns when there is no rectangle for the current page, and the row count is 0, so Up and Down become a step of 0 that fails the range check. The call made during construction is safe too, because the constructor creates Scroll and View before it sets the texts. Callers of S_Page_Turn, such as the benchmark tool, get the same page as before and at most a moved scroll bar.

Tests should show the window, since the scroll range follows real resize events. They should pin down that PageDown sent to View turns a fitting page, that in page width it turns only at the bottom, and that the new page starts at bar value 0. For thumbnails, they should check a Down step against layoutPages, that Up in the first row and Down without a target leave the index alone, that End brings the last rectangle into the viewport, and that Enter leaves F_Zoom_Get at WholePage with the same index.

@@ -52,6 +52,87 @@
     }
     return text.replace(QLatin1String("%d"), QString::number(page));
 }
+
+// Brings the current page into the viewport: a thumbnail is scrolled to only as far as needed, and
+// at the other zooms the page is shown from its top.
+void showCurrentPage(QScrollArea *area, const T_PreviewView *view)
+{
+    if (view->F_Zoom_Get() != T_PreviewView::Thumbnails) {
+        area->verticalScrollBar()->setValue(0);
+        return;
+    }
+    const QVector<QRect> rects = view->layoutPages();
+    const int page = view->F_Page_Get();
+    // An empty document has page 0 but no rectangle for it.
+    if (page >= rects.size())
+        return;
+    const QRect r = rects.at(page);
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kGap, r.height() / 2 + kGap);
+}
+
+// The number of thumbnails in a full row, read from the layout: those level with the first one.
+int thumbsPerRow(const QVector<QRect> &rects)
+{
+    int n = 0;
+    while (n < rects.size() && rects.at(n).top() == rects.first().top())
+        ++n;
+    return n;
+}
+
+// Sees the keys pressed on the pages before the scroll area does, which would accept the arrow and
+// page keys even with nothing to scroll. Keys it does not take go on to the area and the window.
+class T_PagesKeys : public QObject {
+public:
+    explicit T_PagesKeys(Frm_PrintPreview &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        return m_window.View->F_Zoom_Get() == T_PreviewView::Thumbnails ? thumbKey(key) : pageKey(key);
+    }
+
+private:
+    // A page taller than the viewport is scrolled to its end first; the next press turns it.
+    bool pageKey(int key)
+    {
+        const QScrollBar *bar = m_window.Scroll->verticalScrollBar();
+        if (key == Qt::Key_PageDown && bar->value() == bar->maximum())
+            m_window.S_Page_Turn(1);
+        else if (key == Qt::Key_PageUp && bar->value() == bar->minimum())
+            m_window.S_Page_Turn(-1);
+        else
+            return false;
+        return true;
+    }
+
+    // The arrows move the current page among the thumbnails and Enter opens it, as a click does.
+    bool thumbKey(int key)
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -thumbsPerRow(m_window.View->layoutPages()); break;
+        case Qt::Key_Down: step = thumbsPerRow(m_window.View->layoutPages()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_window.S_Zoom_Choose(T_PreviewView::WholePage);
+            return true;
+        default:
+            return false;
+        }
+        // Checked here, since the clamping of S_Page_Set would turn "up" in the first row into a
+        // jump to the first page.
+        const int to = m_window.View->F_Page_Get() + step;
+        if (to >= 0 && to < m_window.VSPrinter1.PageCount())
+            m_window.S_Page_Turn(step);
+        return true;
+    }
+
+    Frm_PrintPreview &m_window;
+};
 } // namespace
 
 // ---- page view -------------------------------------------------------------------------------
@@ -275,6 +356,8 @@
     // The view sets its own size in its resizeEvent; a resizable widget would be stretched by the
     // area instead.
     Scroll->setWidgetResizable(false);
+    // On the area rather than the view, so that it also works while the area itself has the focus.
+    Scroll->installEventFilter(new T_PagesKeys(*this));
 
     connect(Cmd_Print, &QPushButton::clicked, this, [this] { Cmd_Print_Click(); });
     connect(Cmd_MakePdf, &QPushButton::clicked, this, [this] { Cmd_MakePdf_Click(); });
@@ -321,7 +404,11 @@
         QAction *a = menu->addAction(m_zoomTexts.at(i));
         // The entry's position is captured by value and serves as the zoom number, so the order of
         // the menu texts must match the order of T_PreviewView::Zoom.
-        connect(a, &QAction::triggered, this, [this, i] { S_Zoom_Choose(i); });
+        // The pages get the focus, so that the keys work on them at once.
+        connect(a, &QAction::triggered, this, [this, i] {
+            S_Zoom_Choose(i);
+            View->setFocus();
+        });
     }
     Cmd_Zoom->setMenu(menu);
     S_Zoom_Choose(0);
@@ -330,6 +417,8 @@
 void Frm_PrintPreview::S_Zoom_Choose(int entry)
 {
     View->S_Zoom_Set(T_PreviewView::Zoom(qBound(0, entry, 3)));
+    // The scroll position of the old zoom means nothing in the new layout.
+    showCurrentPage(Scroll, View);
     S_ZoomCaption_Set(entry);
 }
 
@@ -368,8 +457,12 @@
 // With two pages shown it still moves by one, from pages 1 and 2 to 2 and 3.
 void Frm_PrintPreview::S_Page_Turn(int delta)
 {
-    View->S_Page_Set(View->F_Page_Get() + delta);
+    const int before = View->F_Page_Get();
+    View->S_Page_Set(before + delta);
     S_PageLabel_Update();
+    // A turn that stays on its page, as at either end, leaves the scroll position alone.
+    if (View->F_Page_Get() != before)
+        showCurrentPage(Scroll, View);
 }
 
 void Frm_PrintPreview::keyPressEvent(QKeyEvent *e)
@@ -378,6 +471,10 @@
         S_Page_Turn(1);
     else if (e->key() == Qt::Key_PageUp)
         S_Page_Turn(-1);
+    else if (e->key() == Qt::Key_Home)
+        S_Page_Turn(-View->F_Page_Get());
+    else if (e->key() == Qt::Key_End)
+        S_Page_Turn(VSPrinter1.PageCount()); // past the end, which gives the last page
     else
         QWidget::keyPressEvent(e);
 }
